A row or column group can divide its space wrongly when it is resized between working out its layout sizes and placing its children. An uncontrolled child whose anchors stretch with the group then has a new size, but the surplus, the alignment shift and the shrink factor along the main axis still come from totals added up for the old one, so children run past the edge or sit off centre. Placement along the main axis should always be consistent with the sizes the children have at that moment. The sizes the group reports, and layouts where no child size changed in between, must stay as they are.

The layout of a row or column happens in two passes per axis. `CalcAlongAxis` asks every child for its minimum, preferred and flexible size, adds them up with spacing and padding, and stores the result through `SetLayoutInputForAxis`. `SetChildrenAlongAxis` later reads the stored totals back through `GetTotalMinSize`, `GetTotalPreferredSize` and `GetTotalFlexibleSize`. It derives three things from them: a start position, a multiplier for flexible sizes, and an interpolation factor between minimum and preferred.

The weak point is that the second pass does not use the first pass's child sizes. Its placing loop calls `ChildSizes` again for each child and combines that fresh answer with the old totals. The comment at the top of the file says that sharing `ChildSizes` keeps the passes in agreement, but sharing a function only guarantees the same rule, not the same answer at two different times.

The answers can differ because the group may be resized in between. All sizes are collected first, and only then are rectangles placed, parents before children, so an outer group can give this one a new width after its totals are stored. An uncontrolled child contributes its present rectangle, and a `RectTransform` whose anchors are apart takes part of its size from its parent. When the group grows, such a child grows too, and the stored totals describe a child that no longer exists in that size.

A concrete case: a row with no padding or spacing, `childForceExpandWidth_` on and widths uncontrolled, holds one fixed child of 50 and one child anchored across half of the group. At 100 wide, both children measure 50, so the stored preferred total is 100 and the flexible total is 2. An outer layout then makes the row 400 wide, and the second child now measures 200. The present code sees a surplus of 300 and a multiplier of 150. The cells become 200 and 350, so the row's content ends at 550 in a group of 400.

With totals taken from the current sizes, the same row has a preferred total of 250 and a surplus of 150, which gives 75 per flexible unit. The cells are then 125 and 275 and end exactly at 400. The flexible share is meant to achieve precisely this, and it works only when the sum and its parts come from the same measurement.

Alignment suffers in the same way. If nothing is flexible and the group is centred, the present code positions a block of 100 in 400 and should therefore start at 150. The children, however, really take 250, so they end flush with the far edge at 400. Positioning a block of 250 starts it at 75 and leaves 75 on both sides. Shrinking has the mirrored problem: a total that is too large can hide a surplus that really exists, and then neither the shift nor the expansion happens.

I therefore want the main-axis part of `SetChildrenAlongAxis` to measure all children once, before it places any of them, and to derive both the totals and the individual cells from those measurements. The three values computed from the totals keep their formulas; only the source of the totals changes. Since every child is measured before the first one is moved, the sum and the cells cannot drift apart within the pass.

One alternative is to keep the stored totals and remember the child sizes from the first pass as well. That would be consistent, but consistently out of date: the stretched child would get a cell based on 50 while it is 200 wide and would overlap its neighbour. Another option is to call `CalcAlongAxis` again at the start of placement. That would overwrite what the group reports along the axis after an outer layout has probably already used those numbers. I prefer to leave the reported values untouched, so the placement pass works on totals of its own.

Two passes that add up children must do so by the same rule, and copying the summation into the second one would invite the next disagreement. A small file-local type, `GroupTotals`, can hold the running minimum, preferred and flexible sums. It offers one operation for children that follow one another and one for children that lie side by side. A plain `ChildRequest` carries the three numbers of one child, which also gives the placement pass something to keep. Both can live in an unnamed namespace, so the class declaration does not change and `ChildSizes` keeps its signature.

The arithmetic should stay in its present order. Today each child adds its size plus a spacing, and one spacing is subtracted at the end if there was any child. Adding a spacing only before the second and later children would look tidier, but it can round differently for fractional sizes. I keep the present order and let the totals remember the spacing to take back. That amount stays zero for an empty group and for children side by side, so the separate check on `count` is no longer needed. The rule that preferred is never below minimum belongs in the same closing step.

Keeping the measurements costs one `std::vector` per main-axis placement. The allocation-free alternative is to call `ChildSizes` twice per child, once for the sum and once for the cell. For controlled children each of those calls asks `LayoutUtility` three questions, which probably means searching the child's components. A small allocation per relayout seems the better trade, and it makes the agreement obvious rather than dependent on a child answering the same way twice. `CalcAlongAxis` can add each request as it arrives, so it needs no vector.

The branch for children side by side needs no such treatment. It never reads the stored totals: each child's cell comes from the group's inner size and that child's own current sizes, so there is no sum to disagree with. It does gain from having the combined padding as a named value, because the inner size and the start offset of the main axis both subtract it. Two comments have to follow as well: the file's introduction, and the remark that calls the totals stored where the surplus is computed.

Layouts in which no child size changed between the passes must come out the same. Two uncontrolled children of 50 and 80 with spacing 10 and no padding total 140 in both passes, so a row of 200 still has a surplus of 60. An empty group still totals just its padding, and the placing loop still does nothing for it. If the group is below the minimum total, the interpolation factor still clamps to 0 and the children overflow from the start padding as before.

A test should build the row with the half-stretched child, run the horizontal input pass at 100, resize the row to 400 and then run the horizontal placement. With expansion on, it should check that the cells end at 400; with expansion off and centre alignment, that the block has 75 on each side. It should also check that `preferredWidth` still returns 100 after placement, since the group's report belongs to the input pass. A column with the same setup in height would confirm that the other axis follows the same path, and a plain row with fixed children guards the unchanged case.

@@ -1,19 +1,63 @@
 /*
  * Does the layout of rows and columns with one set of code, where the axis and isVertical together
  * tell whether children follow one another or lie side by side across the group. CalcAlongAxis
- * adds up the children's sizes and stores the totals; SetChildrenAlongAxis reads those totals back
- * to divide the space the group really got. The totals must therefore be current for an axis
- * before its children are placed. Both passes take child sizes from ChildSizes, which keeps them
- * in agreement.
+ * adds up the children's sizes and stores the totals the group reports. The group may be resized
+ * after that, and children anchored to its edges with it, so SetChildrenAlongAxis measures the
+ * children afresh and divides the space by the totals of those same sizes. Both passes take child
+ * sizes from ChildSizes and add them up with GroupTotals.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/layout_utility.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// What one child asks for along an axis.
+struct ChildRequest {
+  float min = 0.0f;
+  float preferred = 0.0f;
+  float flexible = 0.0f;
+};
+
+// What a group's children ask for together along an axis, padding included. Valid after Close.
+struct GroupTotals {
+  explicit GroupTotals(float combinedPadding)
+      : padding(combinedPadding), min(combinedPadding), preferred(combinedPadding) {}
+
+  // For children side by side: the largest decides.
+  void AddAcross(const ChildRequest& child) {
+    min = std::max(child.min + padding, min);
+    preferred = std::max(child.preferred + padding, preferred);
+    flexible = std::max(child.flexible, flexible);
+  }
+  // For children one after another: the sizes add up, each with a spacing after it.
+  void AddInSequence(const ChildRequest& child, float spacing) {
+    min += child.min + spacing;
+    preferred += child.preferred + spacing;
+    flexible += child.flexible;
+    trailingSpacing = spacing;
+  }
+  // Takes back the spacing after the last child; an empty group has none and stays at its padding.
+  void Close() {
+    min -= trailingSpacing;
+    preferred = std::max(min, preferred - trailingSpacing);
+    trailingSpacing = 0.0f;
+  }
+
+  float padding;
+  float min;
+  float preferred;
+  float flexible = 0.0f;
+  float trailingSpacing = 0.0f;
+};
+
+}  // namespace
 
 // Reversal happens only in this lookup: with 3 children, index 0 yields the last one. The index
 // must be below the child count.
@@ -58,34 +102,21 @@
   const float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
   const bool controlSize = axis == 0 ? childControlWidth_ : childControlHeight_;
   const bool forceExpand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
-  float totalMin = combinedPadding;
-  float totalPreferred = combinedPadding;
-  float totalFlexible = 0.0f;
+  GroupTotals totals(combinedPadding);
   // True for the height of a row and the width of a column, where the largest child decides
   // instead of the sum.
   const bool alongOtherAxis = isVertical != (axis == 1);
   const size_t count = rectChildren().size();
   for (size_t i = 0; i < count; ++i) {
-    float min = 0, preferred = 0, flexible = 0;
-    ChildSizes(ChildAt(i), axis, controlSize, forceExpand, min, preferred, flexible);
-    if (alongOtherAxis) {
-      totalMin = std::max(min + combinedPadding, totalMin);
-      totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
-      totalFlexible = std::max(flexible, totalFlexible);
-    } else {
-      totalMin += min + spacing_;
-      totalPreferred += preferred + spacing_;
-      totalFlexible += flexible;
-    }
+    ChildRequest request;
+    ChildSizes(ChildAt(i), axis, controlSize, forceExpand, request.min, request.preferred, request.flexible);
+    if (alongOtherAxis)
+      totals.AddAcross(request);
+    else
+      totals.AddInSequence(request, spacing_);
   }
-  // The loop added a spacing after each child, one too many. An empty group added none and stays
-  // at its padding.
-  if (!alongOtherAxis && count > 0) {
-    totalMin -= spacing_;
-    totalPreferred -= spacing_;
-  }
-  totalPreferred = std::max(totalMin, totalPreferred);
-  SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
+  totals.Close();
+  SetLayoutInputForAxis(totals.min, totals.preferred, totals.flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
@@ -95,7 +126,8 @@
   const bool forceExpand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
   const float alignment = GetAlignmentOnAxis(axis);
   const bool alongOtherAxis = isVertical != (axis == 1);
-  const float innerSize = size - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+  const float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+  const float innerSize = size - combinedPadding;
   const size_t count = rectChildren().size();
   if (alongOtherAxis) {
     for (size_t i = 0; i < count; ++i) {
@@ -110,32 +142,41 @@
     }
     return;
   }
+  // Every child is measured before any is placed, so the totals and the cells below come from the
+  // same sizes.
+  std::vector<ChildRequest> requests(count);
+  GroupTotals totals(combinedPadding);
+  for (size_t i = 0; i < count; ++i) {
+    ChildRequest& request = requests[i];
+    ChildSizes(ChildAt(i), axis, controlSize, forceExpand, request.min, request.preferred, request.flexible);
+    totals.AddInSequence(request, spacing_);
+  }
+  totals.Close();
   float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
   float flexibleMultiplier = 0.0f;
-  // The stored totals include padding, so they are compared with the full size, not the inner one.
-  const float surplus = size - GetTotalPreferredSize(axis);
+  // The totals include padding, so they are compared with the full size, not the inner one.
+  const float surplus = size - totals.preferred;
   if (surplus > 0.0f) {
     // With nothing flexible to absorb the surplus, the whole block is shifted by the alignment
     // instead.
-    if (GetTotalFlexibleSize(axis) == 0.0f)
-      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                     static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical()));
-    else if (GetTotalFlexibleSize(axis) > 0.0f)
-      flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+    if (totals.flexible == 0.0f)
+      pos = GetStartOffset(axis, totals.preferred - combinedPadding);
+    else if (totals.flexible > 0.0f)
+      flexibleMultiplier = surplus / totals.flexible;
   }
   float minMaxLerp = 0.0f;
   // Equal totals would divide by zero. With minimum 100, preferred 200 and size 150 the factor is
   // 0.5, so each child lands halfway between its own two sizes; below the minimum it stays 0 and
   // the children overflow.
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-    minMaxLerp = Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+  if (totals.min != totals.preferred)
+    minMaxLerp = Clamp01((size - totals.min) / (totals.preferred - totals.min));
   for (size_t i = 0; i < count; ++i) {
     RectTransform& child = ChildAt(i);
-    float min = 0, preferred = 0, flexible = 0;
-    ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+    const ChildRequest& request = requests[i];
     // A surplus of 60 over a total flexible of 3 gives 20 per unit, so a child with flexible 2
     // grows by 40.
-    const float childSize = LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+    const float childSize =
+        LerpUnclamped(request.min, request.preferred, minMaxLerp) + request.flexible * flexibleMultiplier;
     PlaceInCell(child, axis, pos, childSize, controlSize, alignment);
     pos += childSize + spacing_;
   }
